Typing 初期化 as the opening or step text of a slab or mat-slab region stores the word as one more opening or step. It should empty that list in the marked regions, so that wrong entries can be cleared at once and re-entered.

For the opening tool (3) and the step tool (4), the loop visits the regions whose Status is kEntryTarget and treats the typed text as a size or type name to append. When the count lies between 0 and kRegionListCapacity, the text goes into the next slot of OpenName or StepSpec. kResetWord, 初期化, is declared as the reset word of every entry box, yet these two cases do not compare the text with it. The opening check is documented to let a text without "*" through, and the word should also fit the 12-byte slots, so it probably arrives here as an ordinary name.

Take a marked region with OpenCount 2. With 初期化 typed, the present lines put the word into OpenName[2]. The new lines set OpenCount to 0 and store nothing. With "900*600" typed, both versions put the text into OpenName[2]. For a region whose list is already full, the present condition fails on `r.OpenCount < kRegionListCapacity`, so the word cannot free any space. The new branch is tested first, so it empties a full list as well.

I compute emptyList once before the loop and test it at the head of each of the two cases, because the tool already decides which list is meant. Tool 3 then touches only OpenCount, and tool 4 only StepCount. I set the count and leave the slots alone, since the next addition overwrites the slot it takes. The comparison is exact, so any other text takes the same path as before. The new branch does not touch r.Status, so it does not itself unmark the region. The cost is that an opening type actually named 初期化 can no longer be entered here, which seems right for a reserved word.

A test should mark one region with two openings and one step, and another with a full opening list, and leave a third unmarked. After the word is entered with tool 3, both marked regions should have OpenCount 0, while the first keeps its step and the unmarked region keeps its openings. The same should be checked for tool 4 with the lists swapped, and for both slabs and mat slabs. An ordinary size entered afterwards should land in slot 0.

@@ -1,5 +1,6 @@
 // Entry commit cases of slab and mat-slab regions: name, level, one more
-// opening or level step, and the treatment below the region.
+// opening or level step (the reset word empties their list), and the
+// treatment below the region.
 #include <string>
 #include <type_traits>
 
@@ -74,6 +75,10 @@
     full += (full.empty() ? "#" : "、#") + std::to_string(i + 1);
     if (!r.Name.empty()) full += "(" + r.Name.str() + ")";
   };
+  // The reset word typed for a size adds nothing: it takes all openings, or
+  // all steps, off the marked regions, a full list too. The slots behind the
+  // count stay as they are; the next one added writes over them.
+  const bool emptyList = (tool == 3 || tool == 4) && text == kResetWord;
   for (std::int32_t i = 0; i < count && i < kFszRegionCapacity; ++i) {
     TFszSlabRec& r = regions[i];
     if (r.Status != kEntryTarget) continue;
@@ -87,7 +92,9 @@
         r.Status = 0;
         break;
       case 3:
-        if (r.OpenCount >= 0 && r.OpenCount < kRegionListCapacity) {
+        if (emptyList) {
+          r.OpenCount = 0;
+        } else if (r.OpenCount >= 0 && r.OpenCount < kRegionListCapacity) {
           const std::int32_t n = r.OpenCount;
           r.OpenPos[n] = m.FixLocate;
           r.OpenName[n] = *TextFittingRecord(text, kRegionTextBytes);
@@ -98,7 +105,9 @@
         }
         break;
       case 4:
-        if (r.StepCount >= 0 && r.StepCount < kRegionListCapacity) {
+        if (emptyList) {
+          r.StepCount = 0;
+        } else if (r.StepCount >= 0 && r.StepCount < kRegionListCapacity) {
           const std::int32_t n = r.StepCount;
           r.StepPos[n] = m.FixLocate;
           r.StepSpec[n] = *TextFittingRecord(text, kRegionTextBytes);
